The exponential floating-point environment test calls the kernels with different rounding and flush settings, but each MXCSR value it uses keeps every exception masked, and it never looks at the x87 control word. A caller that has enabled floating-point traps is therefore untested, and so is a kernel that hands back a changed x87 control word. Please cover callers with exceptions unmasked in MXCSR, in the x87 control word, and in both. Results and status must match the default run, and both control settings must come back as the caller left them. Include arguments whose exponential overflows.

The helper `expect_mode_independent` takes a reference run under `kMxcsrDefault`, then repeats the call under five MXCSR values and compares status, control bits and result bits. Those five values vary rounding and the flush-to-zero and denormals-are-zero bits, but all of them are built on 0x1f80, so the six exception masks are set each time. A kernel that corrects the rounding mode but forgets the masks passes all five. The x87 control word is only saved and put back by `FpStateRestorer`, never compared, so a kernel could return with it altered and this test would still be green.

This matters because a program that enables traps is exactly the caller that gets hurt. The argument list contains 1e-310, a denormal operand, and -745.0, whose exponential is subnormal. With exceptions unmasked, operations on such values can raise SIGFPE inside the library instead of producing a result. The library's guard is meant to set the masks on entry and restore the caller's value on exit. The exponential kernels probably all go through it, so the new cases should hold with the program as it stands.

Adding `kMxcsrUnmasked` to the existing list of modes would be the smallest step, but it leaves the x87 side uncovered. I prefer to describe a caller by a pair, MXCSR and x87 control word, and to loop over a table of such pairs. The five present modes stay in the table with the default control word. Three more entries unmask MXCSR alone, x87 alone, and both together. Having the single-register cases separate tells a reader of a failure which register is at fault.

For x87 I vary the masks and leave precision and rounding control at their defaults. One form of the guard deliberately leaves those two fields to the caller, so demanding identical results under another x87 precision would assert more than the guard promises. The default is 0x037f, and the unmasked value is 0x0340, which clears the low six mask bits and keeps everything else. The word read back after the call must equal the word that was set, with no masking needed, because the control word holds no sticky flags.

The order of operations inside the loop needs care. Earlier code in the same process may have left x87 exception flags set, and unmasking them would make the next waiting x87 instruction trap for a reason unrelated to the kernel. So I clear those flags before loading the control word. I also construct `y` before changing any register, so that little besides the kernel call runs in the altered state. Both registers are read straight after the call, and both go back to their defaults before the checks, so a trap cannot come from gtest itself.

The arguments currently stop short of overflow: 709.5 is the largest double and 88.5f the largest float. I add 710.0 and 1000.0 to the doubles, and 89.0f and 1000.0f to the floats. These exercise the overflow exception under the unmasked states, and they also sharpen the old rounding modes. A multiplication that overflows under rounding toward zero yields the largest finite number instead of infinity, so a kernel leaking `kMxcsrTowardZero` into that step would now differ from the reference bits.

Take the entry with both registers unmasked. Today no iteration has MXCSR equal to 0x0000; the closest is something like `kMxcsrDown | kMxcsrFtzDaz`, which is 0xbfc0 and still masks everything. With the new table the kernel is called with MXCSR 0x0000 and control word 0x0340. Afterwards `after & 0xffc0u` must be 0, the control word must read 0x0340, and the result for 1e-310 must have the same bits as in the reference run.

A failure message has to identify both registers now, and repeating that text in four checks would be clumsy. A small stream operator for the pair prints both in hexadecimal and switches back to decimal, so the element index still reads normally. It needs `<ostream>`. The existing comparisons of status, MXCSR control bits and result bits all remain, with the control word check beside them.

@@ -1,9 +1,11 @@
-// The exponential kernels compute in the guard's fixed mode: the caller's rounding direction
-// and flush-to-zero / denormals-are-zero settings change no result bit (subnormal results and
-// arguments included), and the caller's MXCSR comes back unchanged.
+// The exponential kernels compute in the guard's fixed mode: the caller's rounding direction,
+// flush-to-zero / denormals-are-zero settings and unmasked exceptions change no result bit
+// (subnormal results and arguments included), and the caller's MXCSR and x87 control word come
+// back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "exp_test_util.h"
@@ -14,8 +16,29 @@
 
 using namespace qxtest;
 
-// Runs one kernel over an argument list under the default MXCSR to get reference outputs and a
-// status, then repeats the call under five other settings and requires the same bits and status
+constexpr std::uint16_t kX87Default = 0x037f;   // masks set, nearest, 64-bit precision
+constexpr std::uint16_t kX87Unmasked = 0x0340;  // the same with every exception unmasked
+
+// The control registers as a caller might have set them.
+struct CallerState {
+  std::uint32_t mxcsr;
+  std::uint16_t x87_cw;
+};
+
+std::ostream& operator<<(std::ostream& os, const CallerState& s) {
+  return os << " mxcsr " << std::hex << s.mxcsr << " x87 " << s.x87_cw << std::dec;
+}
+
+// In the unmasked states a kernel that does not set the masks itself dies with SIGFPE.
+constexpr CallerState kCallerStates[] = {
+    {kMxcsrFtzDaz, kX87Default},   {kMxcsrTowardZero, kX87Default},
+    {kMxcsrUp, kX87Default},       {kMxcsrDown, kX87Default},
+    {kMxcsrDown | kMxcsrFtzDaz, kX87Default},
+    {kMxcsrUnmasked, kX87Default}, {kMxcsrDefault, kX87Unmasked},
+    {kMxcsrUnmasked, kX87Unmasked}};
+
+// Runs one kernel over an argument list under the default state to get reference outputs and a
+// status, then repeats the call under all kCallerStates and requires the same bits and status
 // each time. Comparing bits also tells -0 from +0. The test below builds a list of doubles and a
 // list of floats, both with subnormal arguments and results, and passes them through this helper
 // for seven kernels.
@@ -27,34 +50,42 @@
   {
     FpStateRestorer restore;
     set_mxcsr(kMxcsrDefault);
+    set_x87_cw(kX87Default);
     ref_status = kernel(x.data(), ref.data(), len);
   }
-  for (std::uint32_t mode : {kMxcsrFtzDaz, kMxcsrTowardZero, kMxcsrUp, kMxcsrDown,
-                             kMxcsrDown | kMxcsrFtzDaz}) {
+  for (const CallerState& state : kCallerStates) {
+    std::vector<T> y(len);
     FpStateRestorer restore;
-    set_mxcsr(mode);
-    std::vector<T> y(len);
+    // A flag left over from earlier x87 code would trap once its exception is unmasked.
+    clear_x87_exceptions();
+    set_x87_cw(state.x87_cw);
+    set_mxcsr(state.mxcsr);
     const Status st = kernel(x.data(), y.data(), len);
-    // Read before the reset on the next line overwrites it; the reset precedes the checks so that
-    // they run in the default mode.
+    // Read before the resets below overwrite them; the resets precede the checks so that they run
+    // in the default state.
     const std::uint32_t after = get_mxcsr();
+    const std::uint16_t after_cw = get_x87_cw();
     set_mxcsr(kMxcsrDefault);
-    EXPECT_EQ(st, ref_status) << name << " mode " << std::hex << mode;
+    set_x87_cw(kX87Default);
+    EXPECT_EQ(st, ref_status) << name << state;
     // The mask drops the sticky exception flags in bits 0 to 5, which arithmetic may set, and
     // keeps the control bits.
-    EXPECT_EQ(after & 0xffc0u, mode & 0xffc0u) << name << " mode " << std::hex << mode;
+    EXPECT_EQ(after & 0xffc0u, state.mxcsr & 0xffc0u) << name << state;
+    EXPECT_EQ(after_cw, state.x87_cw) << name << state;
     for (int i = 0; i < len; ++i)
-      EXPECT_EQ(bits(y[i]), bits(ref[i])) << name << " mode " << std::hex << mode << std::dec << " i " << i;
+      EXPECT_EQ(bits(y[i]), bits(ref[i])) << name << state << " i " << i;
   }
 }
 
 TEST(ExpFpEnv, CallerModesDoNotChangeResults) {
   std::vector<double> xd = {1.0, -1.0, 0.3, 700.0, -700.0, 709.5, -710.0, -740.0, 1e-310, -3e-320,
-                            0.0, -0.0, 1e-5, -2.5, 707.0, 708.5, -708.39641853226412, 33.3, -0.7};
+                            0.0, -0.0, 1e-5, -2.5, 707.0, 708.5, -708.39641853226412, 33.3, -0.7,
+                            710.0, 1000.0};  // the last two overflow
   // -745 to -712.7, all below -708.396, so e^x is subnormal throughout.
   for (int i = 0; i < 20; ++i) xd.push_back(-745.0 + 1.7 * i);
   std::vector<float> xf = {1.0f, -1.0f, 0.3f, 87.0f, -87.0f, 88.5f, -88.0f, -95.0f, -103.9f,
-                           1e-40f, -1e-42f, 0.0f, -0.0f, 1e-5f, -2.5f, 60.0f, -60.0f};
+                           1e-40f, -1e-42f, 0.0f, -0.0f, 1e-5f, -2.5f, 60.0f, -60.0f,
+                           89.0f, 1000.0f};  // the last two overflow
   for (int i = 0; i < 20; ++i) xf.push_back(-104.0f + 0.9f * i);
   expect_mode_independent("Exp_64f_A53", qelsExp_64f_A53, xd);
   expect_mode_independent("Exp_64f_A50", qelsExp_64f_A50, xd);
